The start-up benchmark accepts options it cannot use. With `--runs ten` it quietly measures one round, with `--runs` or `--before` as the last word it ignores the option, and a `--before` path that is not an executable file is taken as given. The results then do not answer the question asked. It should instead say on standard error what is wrong and exit non-zero before measuring. A number below 1 should still mean one run.

The option loop in `main` takes `--runs` through `std::atoi` and `std::max(1, ...)`. Text without leading digits gives 0 from `std::atoi`, which becomes 1, and `10x` is read as 10. Both branches also require `i + 1 < argc`, so an option without its value matches neither branch and is dropped. `--before` stores whatever string follows. Probably a wrong path only shows up later, as a series in which the runs fail, possibly after long waits for a window that cannot appear. Someone comparing two builds should hear about the typing mistake at once.

I check the values in the loop itself, because it runs before the `QCoreApplication` is made and before anything is measured. I could let the measuring code notice a program that does not start, but that would report the mistake late and would not help with `--runs` at all. For the number I use `QByteArray::toInt` with its success flag, since `std::atoi` cannot tell 0 from a failure. It also refuses a value that does not fit an `int`, which `std::atoi` does not handle in a defined way. I keep `std::max(1, ...)`, because `--runs 0` giving one run looks like a deliberate clamp, and a script may rely on it.

The `--before` check needs some care, because `QProcess` looks up a name without a slash in `PATH`. Requiring an existing file at the literal path would refuse a build that is installed and named only by its command name. So `ExecutableAt` tries `QStandardPaths::findExecutable` first for such a name, and otherwise asks `QFileInfo` whether the path is a regular file that can be executed. A directory is therefore refused, although it has execute permission. The resolved path is what gets stored, so a relative path becomes absolute. An empty string after `--before`, which today equals leaving the option out, is now refused too, because it names no program.

With `--runs ten`, `options.Runs` is 1 today; with the new check the program prints `--runs ten: not a number of runs` and returns 2. With `--runs 5` it is 5 either way. With a final `--before`, the option is skipped today, whereas the new code prints `--before needs a value` and returns 2. If another option stands where the value belongs, as in `--runs --before x`, the word `--before` is taken as the number and refused. Words that are neither option are still passed over, and the `kStartUpOnce` test still comes first for each word.

A test should pin the exit code 2 and the message for a non-number, a missing value and a path without an executable file. It should also pin that `--runs 0` is accepted, and that a command name found in `PATH` and a relative path with a slash both get through. `QFileInfo` needs its own include; the other calls come from headers that the file already uses.

@@ -11,6 +11,7 @@
 #include "StartUp.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -220,6 +221,18 @@
     QString Flrig;  // flrig, when installed
 };
 
+// The program that name stands for: a command in PATH when name has no slash, else the file at
+// that path. Empty when there is no such executable file.
+QString ExecutableAt(const QString& name) {
+    if (!name.contains(QLatin1Char('/'))) {
+        const QString found = QStandardPaths::findExecutable(name);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QFileInfo file(name);
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
+
 // One program's series.
 struct TProgram {
     QString Label;
@@ -363,10 +376,28 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], kStartUpOnce) == 0)
             return StartUpOnce(argc, argv);
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-            options.Runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--before") == 0 && i + 1 < argc)
-            options.Before = QString::fromLocal8Bit(argv[++i]);
+        const bool isRuns = std::strcmp(argv[i], "--runs") == 0;
+        if (!isRuns && std::strcmp(argv[i], "--before") != 0)
+            continue;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", argv[i]);
+            return 2;
+        }
+        const char* const value = argv[++i];
+        if (isRuns) {
+            bool isNumber = false;
+            options.Runs = std::max(1, QByteArray(value).toInt(&isNumber));
+            if (!isNumber) {
+                std::fprintf(stderr, "--runs %s: not a number of runs\n", value);
+                return 2;
+            }
+        } else {
+            options.Before = ExecutableAt(QString::fromLocal8Bit(value));
+            if (options.Before.isEmpty()) {
+                std::fprintf(stderr, "--before %s: not an executable file\n", value);
+                return 2;
+            }
+        }
     }
     QCoreApplication app(argc, argv);
     options.Flrig = QStandardPaths::findExecutable(QStringLiteral("flrig"));
